The split view tests check the divider limits through the plain layout functions, but the live widget's dividers are never moved against an owner's limits. They also don't pin that a drag leaves the uninvolved pane alone. Squeezing on the live widget covers just a wider second pane that returns to full width in one jump. Please cover drags on the real split view with the same expected positions as the plain rules, including positions exactly on a limit. Also cover a squeezed first pane that regains its width gradually, and a pane squeezed below its neighbour's width. Existing checks must stay.

The geometry rules live in two places that have to agree. `BRWindowLayout` holds them as static functions on frames, and `BRMainSplitView` applies them to real widgets. The tests are much stricter about the first than about the second, and the second is what the user actually drags and resizes.

The drag checks show the gap most clearly. A local table of six drags goes through `dividerPosition` and `moveDivider`, so a proposal of 1050 for divider 1 is known to end at 800. On the live widget, the `setPosition(240 + 450, 1)` call asks for 690 in a view 1100 wide. That is comfortably under 800, so the call would succeed even if the widget ignored its limits altogether.

The widget does not own those limits. Its header says that `setPosition` moves a divider to a position within the delegate's limits, and `BRSplitViewDelegate` has one method for the smallest position and one for the largest. A test therefore needs a delegate. I want a small one that forwards both questions to `constrainMinCoordinate` and `constrainMaxCoordinate`, using the view's current frames and width. Fixed numbers would be simpler, but forwarding makes the test check that the widget and the plain rules work together.

Since both tests then expect the same positions, the drag table belongs beside the `panes` helper, where they can share it. Two copies could drift apart. I also add the four proposals that sit exactly on a limit: 200 and 450 for divider 0, 450 and 800 for divider 1. Each must come back unchanged, which catches a clamp that is off by one point at the edge.

The plain drag loop has a weakness of its own. It checks the shared edge of the two panes and that the last pane still ends at 1100. For a drag of divider 1 it says nothing about the first pane, and for divider 0 it would accept a third pane whose left edge had moved as long as its right edge stayed. The header promises that panes not next to the divider keep their frames, so I compare the remaining pane with its starting frame. I also pin the outer edges of the two panes that do change.

The resize table has a similar hole. Its case of 250 and 400 at width 800 ends at 250 and 250, exactly where the two widths meet. An implementation that let the wider pane shrink to equality and then split any further loss would pass that row. At width 750 the first two panes share 450, so the rule that the wider one gives way leaves 250 and 200, while the equality variant would give 225 and 225. The mirrored case, 400 and 250 at 760, gives 210 and 250. Both results stay at or above the 200 points each pane should keep, so I make no claim about narrower windows. An even split of two equal panes at 800, giving 250 and 250, completes the existing odd one at 801.

On the live view, the last part of the existing test shrinks to 800 and then grows to 1200, but checks only the width after growing. If the view never squeezed at 800, that check would still see 450. Checking for 800 - 300 - 240 = 260 in between proves that the squeeze happened, so the return to 450 means something.

The other live case I want is a squeezed first pane and a gradual return. Starting from 400, 250 and 450, a width of 900 leaves 600 for the first two panes, so the first becomes 350. At 820 it becomes 270 and at 760 it becomes 210. Growing to 850 must bring it to 300, to 950 must bring it to 400, and at 1100 it stays at 400 while the show notes grow to 450. A view that laid out from its current frames would keep 210 at 850 and hand the extra space to the show notes, so the 850 step is the one that tells remembered widths from current ones.

I leave width 800 out of those steps on purpose. There both panes are 250 wide on screen, and the next shrink would depend on whether the view works from its current or its remembered widths. The growing steps already ask that question where the documentation of `preferredFrames` answers it: a squeezed pane gets its width back as the window grows. I also check at each step that `preferredFrames` still reports 400 and 250, because that is the state the recovery depends on.

The delegate needs some care. `splitViewResizeSubviews` is pure virtual, so the test class has to define it, but the drag test has no layout for it to do. I attach the delegate after the view is sized and shown, and I don't resize afterwards, so the empty method has no effect on the result. The delegate is declared before the view so that it is destroyed after it, and the view never holds a dangling pointer during teardown.

Each live drag starts by setting the frames back to 250, 400 and 450, because the expected positions in the table hold only for that layout. Without the reset, a drag of divider 0 to 200 would change the lower limit for divider 1. The same call lets me check another documented promise, that `setFrames` tells the delegate the frames changed. I require at least one notification and not an exact count, since the header gives no number.

For example, divider 0 proposed at 600 is covered today only by the plain functions, where it ends at 450. With the new test the widget must put the first pane's right edge and the second pane's left edge at 450 too, and the third pane must still start at 650. For divider 1 proposed at 300, the plain result of 450 becomes the widget's expected result, and the first pane must stay 250 wide.

The opening comment speaks of one last test on a real split view and has to describe the wider live coverage. No production code needs to change, and the existing expectations stay, with the shared table keeping all six original drags. The live expectations rest on what the widget's header documents, so the suite still has to be run to confirm that the widget keeps those promises.

@@ -2,9 +2,9 @@
  * Checks the geometry of a three-pane split view, first as plain functions on frames and then on a
  * live widget. The panes helper builds adjoining frames that go through the limit, divider and
  * resize functions, and the results are compared with widths worked out by hand. Further tests
- * cover the window and player size rules and the text form of a frame. The last test resizes a
- * real split view down and up again, because remembered widths exist there and not in the plain
- * functions.
+ * cover the window and player size rules and the text form of a frame. The last tests work on a
+ * real split view. They resize it down and up again, because remembered widths exist there and not
+ * in the plain functions, and they move its dividers under a delegate that sets the plain limits.
  */
 #include "BRWindowLayout.h"
 #include "BRMainSplitView.h"
@@ -18,6 +18,37 @@
 Frames panes(double w0, double w1, double w2, double h = 500) {
     return {QRectF(0, 0, w0, h), QRectF(w0, 0, w1, h), QRectF(w0 + w1, 0, w2, h)};
 }
+
+// Drags on panes(250, 400, 450) in a split view 1100 wide, and where each one ends up. Divider 0
+// can go from 200 to 450 and divider 1 from 450 to 800, the limits included.
+struct Drag {
+    int divider;
+    double proposed;
+    double expected;
+};
+constexpr Drag kDrags[] = {
+    {0, 100, 200}, {0, 200, 200}, {0, 300, 300}, {0, 450, 450}, {0, 600, 450},
+    {1, 300, 450}, {1, 450, 450}, {1, 700, 700}, {1, 800, 800}, {1, 1050, 800},
+};
+
+// Answers the split view's questions about its dividers with the plain limits and counts the
+// changes it is told of. It lays nothing out, so a view that has it must not be resized.
+class LimitingDelegate : public BRSplitViewDelegate {
+public:
+    void splitViewResizeSubviews(BRMainSplitView*, const QSize&) override {}
+    double splitViewConstrainMinCoordinate(BRMainSplitView* splitView, double proposed,
+                                           int dividerIndex) override {
+        return BRWindowLayout::constrainMinCoordinate(proposed, dividerIndex, splitView->frames());
+    }
+    double splitViewConstrainMaxCoordinate(BRMainSplitView* splitView, double proposed,
+                                           int dividerIndex) override {
+        return BRWindowLayout::constrainMaxCoordinate(proposed, dividerIndex, splitView->frames(),
+                                                      splitView->width());
+    }
+    void splitViewDidResizeSubviews(BRMainSplitView*) override { ++changes; }
+
+    int changes = 0;
+};
 } // namespace
 
 TEST(WindowLayout, DividerLimitsKeepTwoHundredTwoHundredAndThreeHundredPoints) {
@@ -33,12 +64,7 @@
     EXPECT_EQ(BRWindowLayout::constrainMinCoordinate(42, 2, f), 42);
     EXPECT_EQ(BRWindowLayout::constrainMaxCoordinate(42, 2, f, 1100), 42);
 
-    const struct {
-        int divider;
-        double proposed;
-        double expected;
-    } drags[] = {{0, 100, 200}, {0, 300, 300}, {0, 600, 450}, {1, 300, 450}, {1, 700, 700}, {1, 1050, 800}};
-    for (const auto& d : drags) {
+    for (const Drag& d : kDrags) {
         // Both limits apply to a drag: divider 0 proposed at 600 stops at 450, and divider 1
         // proposed at 300 is pushed up to 250 + 200 = 450.
         const double at = BRWindowLayout::dividerPosition(d.proposed, d.divider, f, 1100);
@@ -47,6 +73,11 @@
         EXPECT_EQ(moved[d.divider].right(), at);
         EXPECT_EQ(moved[d.divider + 1].x(), at);
         EXPECT_EQ(moved[2].right(), 1100); // the panes still fill the split view
+        // The panes beside the divider keep their outer edges, the remaining pane its whole frame.
+        EXPECT_EQ(moved[d.divider].x(), f[d.divider].x());
+        EXPECT_EQ(moved[d.divider + 1].right(), f[d.divider + 1].right());
+        const int other = d.divider == 0 ? 2 : 0;
+        EXPECT_EQ(moved[other], f[other]);
     }
 }
 
@@ -65,6 +96,10 @@
         {"300 left: the wider second pane gives way", panes(250, 400, 450), 950, 250, 400, 300},
         {"the wider first pane gives way", panes(400, 250, 450), 800, 250, 250, 300},
         {"the wider second pane gives way", panes(250, 400, 450), 800, 250, 250, 300},
+        // The wider pane gives way alone, even when that makes it the narrower one.
+        {"the second pane ends up under the first", panes(250, 400, 450), 750, 250, 200, 300},
+        {"the first pane ends up under the second", panes(400, 250, 450), 760, 210, 250, 300},
+        {"equal widths share an even space", panes(300, 300, 400), 800, 250, 250, 300},
         {"equal widths share, the first taking the truncated half", panes(300, 300, 400), 801, 250, 251, 300},
     };
     for (const auto& c : cases) {
@@ -133,6 +168,52 @@
     // At 800 the first two panes share 500, less than 240 + 450, so the second is squeezed again.
     // That forced width must not replace the 450 set by the divider.
     split.resize(800, 600);
+    EXPECT_EQ(split.frames()[1].width(), 800 - 300 - 240);
     split.resize(1200, 600);
     EXPECT_EQ(split.frames()[1].width(), 450);
 }
+
+// The first pane gives way when it is the wider one. While the window grows back in steps, the
+// pane regains its width before the show notes get more than 300.
+TEST(WindowLayout, SqueezedFirstPaneGetsItsWidthBackStepByStep) {
+    BRMainSplitView split;
+    split.resize(1100, 600);
+    split.show();
+    split.setFrames(panes(400, 250, 450, 600));
+    const struct {
+        int width;
+        double w0, w2;
+    } steps[] = {{900, 350, 300}, {820, 270, 300}, {760, 210, 300}, {850, 300, 300}, {950, 400, 300}, {1100, 400, 450}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.width);
+        split.resize(s.width, 600);
+        EXPECT_EQ(split.frames()[0].width(), s.w0);
+        EXPECT_EQ(split.frames()[1].width(), 250);
+        EXPECT_EQ(split.frames()[2].width(), s.w2);
+        // The widths to come back to stay as they were set.
+        EXPECT_EQ(split.preferredFrames()[0].width(), 400);
+        EXPECT_EQ(split.preferredFrames()[1].width(), 250);
+    }
+}
+
+TEST(WindowLayout, DividersOfTheSplitViewStopAtTheDelegatesLimits) {
+    LimitingDelegate delegate; // declared first, so that it outlives the view
+    BRMainSplitView split;
+    split.resize(1100, 600);
+    split.show();
+    split.setDelegate(&delegate);
+    const Frames start = panes(250, 400, 450, 600);
+    for (const Drag& d : kDrags) {
+        SCOPED_TRACE(testing::Message() << d.divider << " " << d.proposed);
+        // The expected positions hold for these frames, so each drag starts from them again.
+        delegate.changes = 0;
+        split.setFrames(start);
+        EXPECT_GT(delegate.changes, 0);
+        split.setPosition(d.proposed, d.divider);
+        const Frames moved = split.frames();
+        EXPECT_EQ(moved[d.divider].right(), d.expected);
+        EXPECT_EQ(moved[d.divider + 1].x(), d.expected);
+        const int other = d.divider == 0 ? 2 : 0;
+        EXPECT_EQ(moved[other], start[other]);
+    }
+}
